Building the quote list takes each catalogue row apart in a way that makes GCC 12 raise a false warning, so the file has to switch that warning off around the row splitting. The loop also refills a single contract object for row after row, and it adds an empty kind table whenever a product has none. This makes the code harder to follow and hides any genuine warning of that kind at that spot. Please rework this part so that the suppression is no longer needed, each contract stands on its own, and looking up a product's rows changes nothing. The resulting list must stay exactly as it is now.

The core of the problem is `SplitRow`. It declares a local vector `pieces`, has `Fun_SplitString` fill it, and copies the first two entries into strings that belong to the caller. Its comment says that GCC 12 inlines this into `BuildGroups` and mistakes the freeing of `pieces` for the freeing of the stack object `contract`. The file answers with a pragma that turns off `-Wfree-nonheap-object` around the function. That works, but a genuine mistake of the same kind in that function would also stay silent.

The calling code has its own awkwardness, which comes from the same out-parameter design. One `contract` object is created per product, refilled for each row under `valid_instrument`, and then used once more for the `ZL` row. Nothing goes wrong today, because a successful split overwrites both `displayName` and `contractCode`, and a failed one leads to no `push_back`. Still, two comments are needed to explain why leftovers from an earlier row do no harm. I would rather have code in which there are no leftovers.

The third point is the lookup `kinds[product.productName]`. It uses `operator[]` on a map, so a product without a kind table gets an empty one inserted just so that it can be searched. This touches the local copy only, as the comment there says, but a read that writes is a poor fit for a step that needs nothing more than the rows of one kind.

I want a function that takes the row text and the two codes and returns a complete `HqContractRow`, or nothing when the row cannot be split. `std::optional` expresses this directly, and the caller can move the result into the list. The vector disappears with this design, and with it the object whose freeing GCC misreads, so the pragma has no reason to stay. I infer that from the explanation in the comment, so a build with GCC 12 and the project's usual warning flags still has to confirm it.

The smaller alternative is to keep `Fun_SplitString` and merely return the optional. That would leave the vector in place, and the false alarm could simply turn up at another inlining site. It would also keep building a list of strings for a row from which just two parts are wanted. Two searches with `std::string_view::find` give the same two parts, and `text_helpers.h` is then no longer needed here, because `Fun_SplitString` is what this code takes from it.

The replacement must match the splitter in its less obvious cases. `Fun_SplitString` is declared to append the pieces between separators, empty ones included, and `SplitRow` takes the first two of them. So the display name is everything before the first four blanks, and the code is what follows, up to the next four blanks or the end of the row. The second limit is easy to forget: without it, a row with a third part would get a longer contract code than it has now. I therefore search the remainder for the gap again, and when there is none, `substr` with `npos` as its length takes all of it.

Take the row "螺纹钢2405    rb2405" first. Today it gives two pieces, so `displayName` becomes "螺纹钢2405" and `contractCode` becomes "rb2405", and `push_back` then stores a copy of the shared object. With the new function the gap is found after "螺纹钢2405", the remainder "rb2405" holds no further gap, and the same two values sit in a fresh contract that is moved into `row.contracts`. For the row "rb2405" alone, the present code gets one piece and returns false, whereas the new code finds no gap and returns `std::nullopt`. Neither adds a contract.

For the lookup I want a small helper that returns a const reference to the rows of one kind, or to a static empty vector when the product or the kind is missing. The loop over `valid_instrument` then needs no check of its own, and the `ZL` branch needs just the test for an empty vector before `front()`. The helper takes the map by const reference, so it cannot insert anything. I pass the key as `const char*` rather than as a `std::string` reference, because newer GCC versions can warn about a returned reference when a temporary string is among the arguments, and I do not want to trade one false alarm for another.

The main row needs care because it pairs the contract with the alias. It must still appear when the first `ZL` row can be split, carry the value 0, and show an empty alias name when `goods` has no entry for the alias. I keep that lookup and those conditions, and the contract is now built from the `ZL` row itself instead of from the object that the previous loop used. The quote list control and the workspace start both consume this list, so its contents and order must not move.

A test should pin the results rather than the helpers, since those are local to this source. Useful cases are a product with several valid contracts, where each row keeps its own name and code, and a product whose `ZL` row lacks the four blanks, which yields no main row. A product without a kind table should still appear, with empty `contracts` and `mains`. A row with a second gap is worth a case too, because the code has to stop there.

@@ -4,8 +4,11 @@
  * which it calls for each product, may lock the catalogue itself. GetHqListData keeps the finished
  * list in the catalogue and reuses it from then on.
  */
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "foundation/log_writer.h"
-#include "foundation/text_helpers.h"
 #include "refdata/instrument_info.h"
 #include "refdata/refdata_tables.h"
 
@@ -13,22 +16,30 @@
 
 constexpr const char* kTag = "CFuturesInstrumentInfo::GetHqListData";
 
-// A row "display    code" split at its four blanks; false without them.
-// GCC 12 inlines this into BuildGroups and takes the freeing of `pieces` for one of the caller's
-// stack object `contract`: a false alarm.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wfree-nonheap-object"
-bool SplitRow(const std::string& row, std::string& display, std::string& code) {
-    std::vector<std::string> pieces;
-    Fun_SplitString(row, "    ", pieces);
-    // A row such as "螺纹钢2405    rb2405" gives two pieces. On failure both outputs keep their old
-    // values.
-    if (pieces.size() < 2) return false;
-    display = pieces[0];
-    code = pieces[1];
-    return true;
+// The four blanks between the display name and the code of a row.
+constexpr std::string_view kRowGap = "    ";
+
+// The contract of a row "display    code" such as "螺纹钢2405    rb2405"; none without the gap.
+// The code ends at a second gap, if there is one.
+std::optional<HqContractRow> ReadContract(std::string_view row, const std::string& exchangeCode,
+                                          const std::string& productCode) {
+    const std::size_t gap = row.find(kRowGap);
+    if (gap == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = row.substr(gap + kRowGap.size());
+    return HqContractRow{exchangeCode, productCode, std::string(row.substr(0, gap)),
+                         std::string(rest.substr(0, rest.find(kRowGap))), {}, {}};
 }
-#pragma GCC diagnostic pop
+
+// The rows a product has under the member key `key`; an empty list when the product or the key is
+// missing.
+const std::vector<std::string>& KindRows(const ProductKindMap& kinds, const std::string& productName,
+                                         const char* key) {
+    static const std::vector<std::string> kNoRows;
+    const auto table = kinds.find(productName);
+    if (table == kinds.end()) return kNoRows;
+    const auto rows = table->second.find(key);
+    return rows == table->second.end() ? kNoRows : rows->second;
+}
 
 HqExchangeGroupList BuildGroups() {
     GoodsMap goods;
@@ -45,24 +56,17 @@
             row.productCode = product.productCode;
             const std::string alias = product.productCode + "ZL";
             CFuturesInstrumentInfo::GetInstrumentInfo(alias, row.mainRecord);
-            // A product without a kind table gets an empty one here, in the local copy only.
-            const ProductKindTable& table = kinds[product.productName];
-            // One object is refilled for row after row; push_back stores a copy, so earlier rows
-            // are not affected.
-            HqContractRow contract{exchange.exchangeCode, product.productCode, {}, {}, {}, {}};
-            if (const auto valid = table.find("valid_instrument"); valid != table.end())
-                for (const std::string& text : valid->second)
-                    if (SplitRow(text, contract.displayName, contract.contractCode))
-                        row.contracts.push_back(contract);
+            for (const std::string& text : KindRows(kinds, product.productName, "valid_instrument"))
+                if (auto contract = ReadContract(text, exchange.exchangeCode, product.productCode))
+                    row.contracts.push_back(std::move(*contract));
             // A product without a main-contract row has no main row to show.
-            const auto zl = table.find("ZL");
-            if (zl != table.end() && !zl->second.empty() &&
-                SplitRow(zl->second.front(), contract.displayName, contract.contractCode)) {
-                const auto aliasGoods = goods.find(alias);
-                row.mains.push_back(
-                    {0, contract, aliasGoods == goods.end() ? std::string() : aliasGoods->second.displayName,
-                     alias});
-            }
+            if (const auto& texts = KindRows(kinds, product.productName, "ZL"); !texts.empty())
+                if (auto contract = ReadContract(texts.front(), exchange.exchangeCode, product.productCode)) {
+                    const auto aliasGoods = goods.find(alias);
+                    row.mains.push_back(
+                        {0, std::move(*contract),
+                         aliasGoods == goods.end() ? std::string() : aliasGoods->second.displayName, alias});
+                }
             group.rows.push_back(std::move(row));
         }
         groups.push_back(std::move(group));
